When the foreground contributes nothing to a group of pixels, Layer Man still runs the whole channel operation and composite on that group. This happens where a title sits on a transparent layer, where the foreground is smaller than the output, or where Foreground Opacity is down at zero. In the zero case a small foreground is even copied into a cleared output first.

Please let the vectorised rows take a cheaper route for such groups, and let a render at zero foreground opacity skip that preparation when the background covers the whole output. Rendered pixels must stay identical, and the one-pixel-at-a-time rows must remain the full computation.

The cost I want to remove is work whose result is already known. In RowLanes, every group of lanes goes through Operation and then Composite, whatever alpha the foreground has. In WideRow there is one shortcut, for sixteen pixels that are opaque in both pictures. Any other sixteen go to WideSixteen with freshly computed weights from Weigh, even if the foreground there is completely transparent.

A transparent foreground is an ordinary input for this effect. A title or logo usually covers a small part of its layer, and Render creates the same situation itself: when the foreground is smaller than the output, it calls FillView with a null colour, so the pixels the foreground does not reach become 0. Those pixels then pass through the same row function as the rest.

The composite follows AlphaOver, and that gives me the reduced form. With a source alpha sa of 0, the weight w is a multiple of sa and is therefore 0, so each channel keeps the destination value. The divisor d becomes the destination alpha da, and the result alpha becomes 255 - ((255 * (255 - da)) >> 8). If da is 0 as well, the pixel is 0. The colours that the channel operation produces have no influence, so the operation can be skipped too.

That alpha is not simply da, and a plain copy of the background would therefore be wrong. Take a foreground of 0x00FFFFFF over a background of 0x80405060, with both scales at 256. Here da is 128, 255 * 127 is 32385, and shifting right by 8 gives 126, so the alpha is 129. The present code gives 0x81405060, and a copy would give 0x80405060. Backdrop evaluates the same alpha formula and also gives 0x81405060.

For the AVX2 version I can simplify further. For da from 0 to 254, 255 * (255 - da) >> 8 equals 254 - da, so the alpha is da + 1. At da 255 it stays 255. A saturating byte addition of 1 in the alpha byte expresses exactly that, and a comparison with zero clears the pixels whose da is 0. WideBackdrop therefore needs no division and handles eight whole pixels in one vector.

The background scale still has to be reduced in the same way as before. ChopScale keeps scales modulo 65536, and only the low 8 bits of scale * alpha / 256 count. In WideBackdrop the background's alpha sits in the upper byte of each high 16-bit half, so _mm256_mulhi_epu16 yields the product shifted right by 8. Shifting each 32-bit word left by 8 then leaves only the low 8 bits, in the alpha position. This holds for large scales as well, such as the one a negative opacity produces.

There are two sufficient conditions for sa being 0, and both are cheap to test. One is a foreground alpha of 0 throughout the group, and the other is fgScale equal to 0, which covers the whole row. A very small non-zero scale can also reduce an alpha to 0, but detecting that per group would need the multiplication first, so those groups stay on the general path, which remains correct for them.

In WideRow I put the transparency test inside the branch for groups that are not fully opaque. A group with no foreground alpha can never pass the opaque test, so nothing is missed, and fully opaque groups still pay for one test only. After the sixteen-pixel loop I also check one group of eight left-over pixels, because WideBackdrop works on eight anyway. Whatever remains goes through the existing scalar tail.

I leave PlainRow without any shortcut. The scalar rows are the reference that the wider ones are compared with, and if they shared the reduced formula, a mistake in it could hide on both sides. RowLanes serves both widths, so the new test there sits under if constexpr on kLanes, and the fgScale check goes into Row.

Render deserves a change of its own at scale 0. Today a foreground smaller than the output leads to FillView, CopyView and then the blend, even though no foreground pixel can show. Since the foreground's content is irrelevant at that scale, I can pass the background as the foreground and take the single-pass route. This works for every lane width, including PlainRow, which does read its fg argument.

That substitution needs a limit. The slow route clears and copies over the output as a whole, while the single pass writes only h rows of w pixels. I therefore use it only when h and w equal the output's full height and width. The existing condition, with front in place of fg, then also requires the background to cover the output. If the background is smaller, the area beyond it must still keep the copied foreground, so that case continues on the slow route.

As an example, take a foreground opacity of 0.003, which gives 0.768 after multiplication by 256 and hence a scale of 0. With a 100 by 100 foreground and a 1920 by 1080 background and output, the present code clears the output, copies the foreground and composites every row. A background pixel of 0xFF445566 at background scale 256 ends as 0xFF445566. The new code writes that same value in one pass, without the clear or the copy.

In-place use has to keep working, because out may be fg or bg itself. Each group is loaded before its result is stored at the same index, and the scalar tails read bg[x] before writing out[x], so the new paths are safe in the same way. SelectChopRow and the row signature stay as they are, so callers have nothing to adapt.

Tests should compare the Row and WideRow results with the scalar rows for all eighteen types, using foregrounds with transparent runs of non-zero colour, background alphas of 0, 1, 128, 254 and 255, and scales that include 0 and values above 256. Row lengths should leave tails both shorter and longer than eight pixels. For Render, a case with zero opacity and a small foreground should check the full output, and another with a background smaller than the output should confirm that the copied foreground survives beyond it.

@@ -91,6 +91,27 @@
   return none ? K<U>(0) : out;
 }
 
+// Composite where the foreground's scaled alpha is 0, whatever its colours: w is 0 there, so
+// the background's colours stay, and D is the background's scaled alpha.
+template <class U, class V>
+VORN_LANES_INLINE U Backdrop(U q, V bgScale) {
+  const V da = ((bgScale * ToInt(q >> 24)) >> 8) & 255;
+  const V alpha = K<V>(255) - ((255 * (K<V>(255) - da)) >> 8);
+  const U out = (ToWord(alpha) << 24) | (q & 0x00FFFFFFu);
+  return da == K<V>(0) ? K<U>(0) : out;
+}
+
+// True when all four pixels have alpha 0, so that no scale can make them show.
+VORN_LANES_INLINE bool NoAlpha(U4 f) { return ((f[0] | f[1] | f[2] | f[3]) >> 24) == 0; }
+
+// A row under a foreground of scale 0: the foreground is not read.
+void BackdropRow(const ARGB* bg, ARGB* out, int32_t n, int32_t bgScale) {
+  const V4 bs = K<V4>(bgScale);
+  int32_t x = 0;
+  for (; x + 4 <= n; x += 4) Store(out + x, Backdrop(Load<U4>(bg + x), bs));
+  for (; x < n; ++x) out[x] = Backdrop(bg[x], bgScale);
+}
+
 template <int T, class U>
 VORN_LANES_INLINE void RowLanes(const ARGB* fg, const ARGB* bg, ARGB* out, int32_t n, int32_t fgScale, int32_t bgScale) {
   using V = decltype(ToInt(U{}));
@@ -98,8 +119,15 @@
   const V fs = K<V>(fgScale), bs = K<V>(bgScale);
   int32_t x = 0;
   for (; x + kLanes <= n; x += kLanes) {
-    const U b = Load<U>(bg + x);
-    Store(out + x, Composite(Operation<T>(Load<U>(fg + x), b), b, fs, bs));
+    const U f = Load<U>(fg + x), b = Load<U>(bg + x);
+    // Several lanes at once skip the operation where no foreground shows; single pixels never do.
+    if constexpr (kLanes > 1) {
+      if (NoAlpha(f)) {
+        Store(out + x, Backdrop(b, bs));
+        continue;
+      }
+    }
+    Store(out + x, Composite(Operation<T>(f, b), b, fs, bs));
   }
   for (; x < n; ++x) {
     const ARGB q = bg[x];
@@ -109,8 +137,13 @@
 
 template <int T>
 void Row(const ARGB* fg, const ARGB* bg, ARGB* out, int32_t n, int32_t fgScale, int32_t bgScale) {
+  if (fgScale == 0) {
+    BackdropRow(bg, out, n, bgScale);
+    return;
+  }
   RowLanes<T, U4>(fg, bg, out, n, fgScale, bgScale);
 }
+// The reference for the other rows: every pixel goes through the operation and the composite.
 template <int T>
 void PlainRow(const ARGB* fg, const ARGB* bg, ARGB* out, int32_t n, int32_t fgScale, int32_t bgScale) {
   RowLanes<T, ARGB>(fg, bg, out, n, fgScale, bgScale);
@@ -242,9 +275,36 @@
   }
 }
 
+// Backdrop for eight pixels, bs the background's scale in every 16-bit lane.
+VORN_LANES_WIDE_TARGET VORN_LANES_INLINE __m256i WideBackdrop(__m256i q, __m256i bs) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  // The high half of (alpha << 8) scale is (scale * alpha) >> 8; the shift keeps its low 8 bits,
+  // in the alpha's place.
+  const __m256i da = _mm256_slli_epi32(_mm256_mulhi_epu16(_mm256_and_si256(q, alphaBits), bs), 8);
+  // 255 - (255 (255 - da) >> 8) is da + 1, and 255 at da 255: a saturating sum.
+  const __m256i alpha = _mm256_adds_epu8(da, _mm256_set1_epi32(1 << 24));
+  const __m256i none = _mm256_cmpeq_epi32(da, _mm256_setzero_si256());
+  return _mm256_andnot_si256(none, _mm256_or_si256(alpha, _mm256_andnot_si256(alphaBits, q)));
+}
+
+// BackdropRow, eight pixels at a time.
+VORN_LANES_WIDE_TARGET void WideBackdropRow(const ARGB* bg, ARGB* out, int32_t n, int32_t bgScale) {
+  const __m256i bs = _mm256_set1_epi16(static_cast<int16_t>(bgScale));
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), WideBackdrop(q, bs));
+  }
+  for (; x < n; ++x) out[x] = Backdrop(bg[x], bgScale);
+}
+
 template <int T>
 VORN_LANES_WIDE_TARGET void WideRow(const ARGB* fg, const ARGB* bg, ARGB* out, int32_t n, int32_t fgScale,
                                     int32_t bgScale) {
+  if (fgScale == 0) {
+    WideBackdropRow(bg, out, n, bgScale);
+    return;
+  }
   const __m256i fs = _mm256_set1_epi16(static_cast<int16_t>(fgScale)), bs = _mm256_set1_epi16(static_cast<int16_t>(bgScale));
   int32_t x = 0;
   // Where all sixteen pixels of both pictures are opaque the weights are those of one pixel.
@@ -256,14 +316,32 @@
   for (; x + 16 <= n; x += 16) {
     const __m256i* f = reinterpret_cast<const __m256i*>(fg + x);
     const __m256i* b = reinterpret_cast<const __m256i*>(bg + x);
-    const __m256i all = _mm256_and_si256(_mm256_and_si256(_mm256_loadu_si256(f), _mm256_loadu_si256(f + 1)),
-                                         _mm256_and_si256(_mm256_loadu_si256(b), _mm256_loadu_si256(b + 1)));
-    if (!_mm256_testc_si256(all, alphaBits))
-      WideSixteen<T>(fg + x, bg + x, out + x, Weigh(WideAlphas(f), WideAlphas(b), fs, bs));
-    else if (opaqueNone)
+    const __m256i f0 = _mm256_loadu_si256(f), f1 = _mm256_loadu_si256(f + 1);
+    const __m256i b0 = _mm256_loadu_si256(b), b1 = _mm256_loadu_si256(b + 1);
+    const __m256i all = _mm256_and_si256(_mm256_and_si256(f0, f1), _mm256_and_si256(b0, b1));
+    if (!_mm256_testc_si256(all, alphaBits)) {
+      if (_mm256_testz_si256(_mm256_or_si256(f0, f1), alphaBits)) {
+        // No foreground shows in any of the sixteen: no operation and no weights.
+        __m256i* o = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(o, WideBackdrop(b0, bs));
+        _mm256_storeu_si256(o + 1, WideBackdrop(b1, bs));
+      } else {
+        WideSixteen<T>(fg + x, bg + x, out + x, Weigh(WideAlphas(f), WideAlphas(b), fs, bs));
+      }
+    } else if (opaqueNone) {
       WideSixteen<T>(fg + x, bg + x, out + x, opaque);
-    else
+    } else {
       WideSixteen<T, false>(fg + x, bg + x, out + x, opaque);
+    }
+  }
+  // Eight of the pixels left over, when no foreground shows in them either.
+  if (x + 8 <= n) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fg + x));
+    if (_mm256_testz_si256(f, alphaBits)) {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bg + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), WideBackdrop(b, bs));
+      x += 8;
+    }
   }
   for (; x < n; ++x) {
     const ARGB q = bg[x];
@@ -327,13 +405,21 @@
   const int32_t h = output->clipBottom - output->clipTop, w = output->clipRight - output->clipLeft;
   // Only the picture the background covers is blended; any output beyond it keeps the copy.
   const int32_t hb = std::min(h, input->height), wb = std::min(w, input->width);
-  if (fg->height >= output->height && fg->width >= output->width && hb == h && wb == w) {
+  // At scale 0 nothing of the foreground shows, whatever it holds: the background stands in for
+  // it, so that a small foreground needs no clearing and no copy. Only for a whole output, as
+  // the pass below writes nothing outside h rows of w pixels.
+  const bool hidden = fgScale == 0 && h == output->height && w == output->width;
+  const ImageView* front = hidden ? input : fg;
+  if (front->height >= output->height && front->width >= output->width && hb == h && wb == w) {
     // The copy, the operation and the composite in one pass over each row.
-    ForEachRow(0, h, [&](int32_t y) { row(ViewRow(*fg, y), ViewRow(*input, y), ViewRow(*output, y), w, fgScale, bgScale); });
+    ForEachRow(0, h, [&](int32_t y) {
+      row(ViewRow(*front, y), ViewRow(*input, y), ViewRow(*output, y), w, fgScale, bgScale);
+    });
     return 1;
   }
   // A smaller foreground: the output is cleared first, so the background shows where the
-  // foreground does not reach.
+  // foreground does not reach. The cleared pixels have alpha 0, which the vector rows take
+  // by their shorter path.
   if (fg->height < output->height || fg->width < output->width) FillView(output, nullptr);
   CopyView(fg, output);
   ForEachRow(0, hb, [&](int32_t y) {
